RF64 recordings, the WAVE variant that carries 64-bit sizes, are turned away today with "64-bit WAV (RF64)", even though their samples are coded like those of any other WAV file. Long multichannel measurements easily outgrow the 4 GB that 32-bit sizes allow, so these are files people need to open. RF64 files that state their 64-bit sizes at the start should open and read like RIFF ones, including those with an oversized chunk ahead of the samples or with sizes the recorder left at zero. RF64 files without those sizes should still be refused as now.

Open reads the 12-byte header and compares its first four bytes. Anything other than "RIFF" goes into a branch that returns `big_endian` for "RIFX", `sixty_four_bit` for "RF64" and `not_wav` for the rest. An RF64 file is therefore refused on its id alone, before any of its chunks is looked at. Nothing about its samples is the obstacle, only the place where its sizes are stored.

An RF64 file has the same chunks as a RIFF file, but the first one behind the header is called ds64. Its fixed part is 28 bytes: the RIFF size, the data size and a sample count as 64-bit numbers, followed by a 32-bit count of table entries. Each table entry is a chunk id and a 64-bit size, for other chunks beyond 4 GB. A 32-bit size of 0xFFFFFFFF in the file then means that the real one is found in ds64.

The cheapest way would be to let "RF64" through and change nothing else. `FindChunks` would then see 0xFFFFFFFF as the data size, which equals `unknown_size`, and take the chunk as open-ended. That works only when the samples are the last thing in the file. If a LIST chunk with a 100-byte body follows 16-bit stereo samples, its 108 bytes including the header would probably become 27 extra frames of noise. A cut-off file would also no longer be recognisable, because the promised size would be ignored. So the ds64 sizes have to be read.

I put that into `ReadLargeSizes`, which returns an optional `LargeSizes`. It needs a chunk with the id ds64 directly at offset 12, a stated size of at least 28 bytes, and those 28 bytes present in the file. If any of this fails the result is empty and Open returns `sixty_four_bit`, the same fault as today. A RIFF file whose first four bytes are merely replaced by "RF64" therefore keeps its present answer, and so does an RF64 file that ends within its header.

The table is bounded in three ways: by the count the chunk gives, by the room its own size leaves behind the 28 bytes, and by 64 entries. Only chunks over 4 GB need an entry, so 64 is generous, and a nonsensical count cannot lead to a large allocation. If the file ends inside the table, the whole entries that were read are used. If two entries carry the same id, `SizeOf` gives the first.

`FindChunks` is the right place to resolve the sizes, because it already decides what a chunk size means. It now gets the 32-bit RIFF size as `shortRiffSize` together with the optional `LargeSizes`, and derives a 64-bit `riffSize` from the two. For each chunk it reads `shortSize` and asks `SizeOf` only if that is 0xFFFFFFFF. A 32-bit size that is a real number keeps precedence, which suits recorders that fill in ds64 but stay below 4 GB.

The open-ended test can no longer compare `size` with `unknown_size`. The 64-bit data size may be exactly 4,294,967,295, which is divisible by 3 and thus a possible length for 24-bit mono. Such a file would be mistaken for one of unknown length, and chunks behind its samples would be read as samples. `sizeKnown` records whether a size was found at all, and the test uses that.

Take a 16-bit stereo file with a 28-byte ds64 body, a 16-byte format chunk and 6,000,000,000 bytes of samples. The ds64 header stands at 12, the format header at 48, the data header at 72, and the samples start at 80. Today Open returns `sixty_four_bit`. With the new lines `shortSize` of the data chunk is 0xFFFFFFFF, `SizeOf` gives 6,000,000,000, and at 4 bytes a frame that should come to 1,500,000,000 frames. The samples themselves are found by a 64-bit offset, so reading should need no change.

The second example is a recorder that died before it could complete its header. It probably leaves 0xFFFFFFFF in the 32-bit fields and zeros in ds64. The data size then resolves to 0 and `riffSize` to 0 as well, and 0 + 8 is not beyond the data's start at 80. The existing rule for a zero size therefore calls the chunk open-ended, and the samples run to the end of the file. That is why `riffSize` has to be the resolved value: the raw 0xFFFFFFFF would make a finished RF64 file with truly no samples look open-ended too.

RIFF files have to come out exactly as before. For them `largeSizes` stays empty, so `riffSize` equals the 32-bit number, `size` equals `shortSize`, and `!sizeKnown` is true precisely when the size is 0xFFFFFFFF. A ds64 chunk in a RIFF file has no special meaning and is passed over like any other chunk. In an RF64 file `FindChunks` also walks over ds64 in the ordinary way, since it still starts at `riff_header_bytes`.

Some RF64 files get a different refusal from now on. Once the ds64 sizes are there, the later checks decide, so a missing format chunk, an unknown coding or an early end should be reported under its own fault instead of `sixty_four_bit`. That is more useful to whoever reads the message, and the existing faults suffice, so neither a new text nor a change to the public interface is needed.

A damaged ds64 can hold absurd numbers. A huge data size only raises what the file announces, and the number of frames present is probably still limited by the file's length, which I want to confirm. A RIFF size close to the top of 64 bits wraps when 8 is added, which is well defined for unsigned numbers and at worst treats an empty data chunk as open-ended. `announcedFrames` can now be far larger than 32-bit sizes allowed, so callers that calculate with it deserve a look. `IsCutOff` merely compares it with `frames`.

The tests do not need a file of several gigabytes, because 0xFFFFFFFF with a small 64-bit size takes the same path. A file in memory with 8 bytes of 16-bit stereo samples and a LIST chunk behind them should give 2 frames, with none taken from the LIST chunk. With only 6 of the 8 bytes present it should give 1 frame, 2 announced, and count as cut off.

Further cases should pin down a chunk ahead of the samples whose size comes from the table, a ds64 full of zeros that reads to the end of the file, and a data chunk whose 32-bit size is a real number that differs from the one in ds64. On the refusing side, an RF64 header followed directly by the format chunk, and a ds64 chunk that states fewer than 28 bytes, should both still give `sixty_four_bit`.

@@ -1,6 +1,7 @@
 /*
- * Opens a RIFF WAVE file from a ByteSource and reads its samples as doubles, full scale at 1.0.
- * Open checks the 12-byte RIFF header, FindChunks walks the chunks until it has the format and the
+ * Opens a RIFF or RF64 WAVE file from a ByteSource and reads its samples as doubles, full scale at
+ * 1.0. Open checks the 12-byte header, ReadLargeSizes takes the 64-bit sizes of an RF64 file from
+ * its ds64 chunk, FindChunks walks the chunks until it has the format and the
  * start of the data, CheckFormat turns the format into a RecordingInfo or a ReadProblem, and the
  * frames are cut to the bytes the file really holds. The reader then owns the source and keeps a
  * byte position and the frames left; Seek sets both, and ReadFrames decodes whole frames block by
@@ -35,6 +36,13 @@
 constexpr std::size_t extensible_format_bytes = 40;
 constexpr std::size_t sub_format_offset = 24;
 constexpr std::uint32_t unknown_size = 0xFFFFFFFF;
+
+// The fixed part of a ds64 chunk, and one entry of the table behind it.
+constexpr std::size_t large_sizes_bytes = 28;
+constexpr std::size_t table_entry_bytes = 12;
+
+// Only chunks beyond 4 GB other than the data need an entry, so more than this are not read.
+constexpr std::size_t maximum_table_entries = 64;
 
 // A file with more chunks than this before its samples is none that a recorder wrote.
 constexpr int maximum_chunks = 10000;
@@ -184,6 +192,72 @@
     return std::bit_cast<std::int32_t>(bits) / 2147483648.0;
 }
 
+/// The 64-bit sizes that an RF64 file gives in its ds64 chunk.
+struct LargeSizes
+{
+    struct Entry
+    {
+        std::array<std::byte, 4> id{};
+        std::uint64_t bytes = 0;
+    };
+
+    std::uint64_t riffBytes = 0;
+    std::uint64_t dataBytes = 0;
+    std::vector<Entry> others; ///< the chunks beyond 4 GB besides the data
+
+    /// The size of the chunk with that id of four characters; empty if none is given.
+    std::optional<std::uint64_t> SizeOf(std::byte const * id) const
+    {
+        if (HasId(id, "data"))
+        {
+            return dataBytes;
+        }
+        for (Entry const & entry : others)
+        {
+            if (std::memcmp(entry.id.data(), id, entry.id.size()) == 0)
+            {
+                return entry.bytes;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+/// Reads the ds64 chunk of an RF64 file; empty if it does not come first or is too short.
+std::optional<LargeSizes> ReadLargeSizes(ByteSource & source)
+{
+    std::array<std::byte, chunk_header_bytes + large_sizes_bytes> start;
+    if (source.Read(riff_header_bytes, start) < start.size() || !HasId(start.data(), "ds64"))
+    {
+        return std::nullopt;
+    }
+    std::uint32_t const size = LittleEndian32(&start[4]);
+    if (size < large_sizes_bytes)
+    {
+        return std::nullopt;
+    }
+    // The 28 bytes hold the RIFF size, the data size, the number of samples and the number of table
+    // entries; the number of samples at offset 16 is not read.
+    std::byte const * const body = &start[chunk_header_bytes];
+    LargeSizes sizes;
+    sizes.riffBytes = LittleEndian64(body);
+    sizes.dataBytes = LittleEndian64(body + 8);
+    // The table cannot have more entries than the chunk has room for, whatever their number says.
+    std::size_t const room = (size - large_sizes_bytes) / table_entry_bytes;
+    std::size_t const entries = std::min({std::size_t{LittleEndian32(body + 24)}, room, maximum_table_entries});
+    std::vector<std::byte> table(entries * table_entry_bytes);
+    std::size_t const got = source.Read(riff_header_bytes + start.size(), table) / table_entry_bytes;
+    for (std::size_t i = 0; i < got; ++i)
+    {
+        std::byte const * const p = &table[i * table_entry_bytes];
+        LargeSizes::Entry entry;
+        std::copy_n(p, entry.id.size(), entry.id.begin());
+        entry.bytes = LittleEndian64(p + entry.id.size());
+        sizes.others.push_back(entry);
+    }
+    return sizes;
+}
+
 /// Where the chunks that matter are.
 struct Chunks
 {
@@ -195,9 +269,12 @@
 };
 
 // Walks the chunks from just behind the RIFF header until it has the data's offset and either a
-// format or one too short to read, until maximum_chunks chunks, or until the file ends.
-Chunks FindChunks(ByteSource & source, std::uint32_t riffSize)
-{
+// format or one too short to read, until maximum_chunks chunks, or until the file ends. Where
+// largeSizes are given, a 32-bit size of 0xFFFFFFFF stands for the 64-bit one among them.
+Chunks FindChunks(ByteSource & source, std::uint32_t shortRiffSize, std::optional<LargeSizes> const & largeSizes)
+{
+    std::uint64_t const riffSize =
+        largeSizes && shortRiffSize == unknown_size ? largeSizes->riffBytes : shortRiffSize;
     Chunks found;
     std::uint64_t const fileSize = source.Size();
     std::uint64_t offset = riff_header_bytes;
@@ -211,14 +288,23 @@
             found.ranOut = headerBytes > 0 || riffSize + std::uint64_t{chunk_header_bytes} > fileSize;
             break;
         }
-        std::uint32_t const size = LittleEndian32(&header[4]);
+        std::uint32_t const shortSize = LittleEndian32(&header[4]);
+        std::optional<std::uint64_t> largeSize;
+        if (largeSizes && shortSize == unknown_size)
+        {
+            largeSize = largeSizes->SizeOf(header.data());
+        }
+        // Kept apart from the size itself, since a 64-bit size may happen to be 0xFFFFFFFF.
+        bool const sizeKnown = shortSize != unknown_size || largeSize.has_value();
+        std::uint64_t const size = largeSize.value_or(shortSize);
         std::size_t const body = offset + chunk_header_bytes;
         // What the file holds behind this chunk's header, 0 if the header already reaches its end.
         std::size_t const rest = fileSize - std::min(body, fileSize);
         if (HasId(header.data(), "data") && !found.dataOffset)
         {
-            // Recorders that cannot go back to their header leave one of these sizes.
-            bool const openEnded = size == unknown_size ||
+            // Recorders that cannot go back to their header leave one of these sizes; in an RF64
+            // file it is a ds64 chunk full of zeros.
+            bool const openEnded = !sizeKnown ||
                                    (size == 0 && (riffSize == unknown_size || riffSize + chunk_header_bytes <= body));
             found.dataOffset = body;
             // An open-ended data chunk is taken to run to the end of the file, where no chunk can
@@ -311,19 +397,26 @@
     }
     std::array<std::byte, riff_header_bytes> header{};
     std::size_t const headerBytes = source->Read(0, header);
-    // Files that are not RIFF are told apart, so that the big-endian and 64-bit kinds can be
-    // named.
-    if (headerBytes < 4 || !HasId(header.data(), "RIFF"))
+    // An RF64 file is read like a RIFF file, except that its sizes may stand in a ds64 chunk. Files
+    // that are neither are told apart, so that the big-endian kind can be named.
+    bool const isRf64 = headerBytes >= 4 && HasId(header.data(), "RF64");
+    if (headerBytes < 4 || (!isRf64 && !HasId(header.data(), "RIFF")))
     {
         if (headerBytes >= 4 && HasId(header.data(), "RIFX"))
         {
             return ReadProblem{ReadFault::big_endian};
         }
-        if (headerBytes >= 4 && HasId(header.data(), "RF64"))
+        return ReadProblem{ReadFault::not_wav};
+    }
+    std::optional<LargeSizes> largeSizes;
+    if (isRf64)
+    {
+        // Without its 64-bit sizes nothing tells where the samples of such a file end.
+        largeSizes = ReadLargeSizes(*source);
+        if (!largeSizes)
         {
             return ReadProblem{ReadFault::sixty_four_bit};
         }
-        return ReadProblem{ReadFault::not_wav};
     }
     // A RIFF header shorter than 12 bytes counts as cut off rather than as not WAV.
     if (headerBytes < header.size())
@@ -334,7 +427,7 @@
     {
         return ReadProblem{ReadFault::not_wav};
     }
-    Chunks const chunks = FindChunks(*source, LittleEndian32(&header[4]));
+    Chunks const chunks = FindChunks(*source, LittleEndian32(&header[4]), largeSizes);
     if (!chunks.format || !chunks.dataOffset)
     {
         // Missing chunks count as cut off only where the file ended during the search and no
